Cards are often pasted from chats, web pages and other poker tools, where they appear as symbols. The lenient card reader refuses two such forms today. A single Unicode playing-card character, such as U+1F0A1 for the ace of spades, is reported as unreadable. A suit symbol followed by the text-style selector U+FE0E yields its card, but reading then stops at that invisible character. Both forms should be read as ordinary cards, for the standard 52 cards. Card backs, knights and jokers should stay unreadable, and the spellings accepted now should keep their results.

parseCardsLeniently knows one shape of card: a rank character and then a suit character, with "10" handled as a special rank and an optional U+FE0F after the suit. That fits typed text and symbols copied from a phone. Pasted text brings in two more shapes, and the reader stops at both, although each of them names a card without ambiguity.

The first shape is the Unicode playing-card block, where one character is a complete card. Take a text made of U+1F0A1 and U+1F0AE, the ace and king of spades. The first character is neither a separator nor "-", so it has to be a rank, and no rank character matches it. The result has no slots, and unreadable holds both symbols, because the failing piece runs on to the next separator and there is none.

The second shape is less obvious to the person who pastes it. Unicode has two presentation selectors, U+FE0F for emoji style and U+FE0E for text style, and the reader compares only with kEmojiPresentation. For "A♥" followed by U+FE0E and then "Kd", the ace of hearts is stored first. U+FE0E then starts the next piece and fails as a rank, so unreadable begins with a character that has no visible form. The message would seem to complain about "Kd", which is a perfectly good card.

Both gaps have the same root: the reader's idea of a card symbol is narrower than what other programs write. I want to close them together, because they meet at the same step, where a card has been recognised and its characters have to be measured and stored.

For the block itself I need a mapping from code point to Card. The symbols run from U+1F0A0 to U+1F0DF in four rows of sixteen, one row per suit, in the order spades, hearts, diamonds, clubs. That is the reverse of kSuits, so indexing kSuits with the row number would silently swap suits. A small array of its own, written in row order, states the fact directly, and it is the reason for including <array>.

Within a row, the position is nearly the rank. Columns 2 to 11 hold the two up to the jack, and these numbers equal the rank values that Card uses. The ace sits in column 1 and has to become 14. Column 12 is the knight, which the 52-card deck lacks, so the queen is in column 13 with rank 12 and the king is in column 14 with rank 13. An arithmetic shortcut would have to hide that shift, whereas a range check and a short switch show it.

The remaining positions must not turn into cards. Column 0 is the card back in the spades row, column 15 holds jokers in the other three rows, and the knights fill column 12. cardOfSymbol returns nullopt for all of them. The character then falls through to the existing rank reading, which rejects it as it does now, so the unreadable text for these symbols stays the same.

I did consider reading the card back as an empty slot, because it looks like a hidden card. But "-" means that a position holds no card, while a back means that a card is there and is unknown. Merging the two would let a pasted hand with hidden cards pass as an incomplete one, without any message. Leaving the back unreadable is the more honest answer.

Another option is to teach rankOfCharacter and suitOfCharacter about the block, so that one symbol answers both questions. I reject it because the parser expects the suit in a second character, and because other code uses these functions directly: the window's keyboard handling asks them about single characters, and the hand range code asks for the rank of single bytes. Their contract is one rank or one suit per character. A separate step in the parser leaves them alone.

That step belongs after the checks for separators and "-" and before the rank is read. At that point d already holds the decoded character, so the symbol test needs no further decoding. A recognised symbol advances pos by its own length, stores the card and continues with the loop. Every other character goes on to the "10" check exactly as before. No existing spelling can be caught by the new test, because ranks, "10", separators and "-" all lie far below U+1F0A0.

Storing a card now happens in two places, and both have to treat a selector in the same way. I therefore put that work into a local lambda, keep, next to fail. It moves pos past a following selector and then pushes the slot with the text from start to pos. The typed field thus still contains the selector when one is present, as it does today for U+FE0F, and callers that quote it in messages get the exact characters of the card.

The selector check itself becomes skipPresentation, which accepts either style and returns the position after it, or the same position when there is none or the text has ended. It skips at most one selector, which is also what the reader does now. Looping over several would accept text that no ordinary program writes. A selector that follows no card, at the start of the text for example, is still unreadable.

With this in place, U+1F0A1 U+1F0AE gives two slots. The first offset is 1, so row 0 and column 1 yield rank 14 in spades. The second offset is 14, which yields rank 13 in the same suit. "A♥" with U+FE0E and then "Kd" gives the ace of hearts and the king of diamonds, and unreadable stays unset in both cases. Mixed text such as "Ah" followed directly by U+1F0AE also works, since each card is recognised at its own start.

Tests should pin the irregular parts of the mapping: ace, ten, jack, queen and king in one row, and one card from each of the four rows, so that a swapped suit order is caught. The card back, a knight and a joker should each leave slots empty and appear in unreadable. For the selectors, one case per style followed by a second card is enough, with a check that typed includes the selector. The opening comment describes the accepted forms, so it has to mention the new ones as well.

@@ -1,10 +1,14 @@
 /*
  * Reads typed cards one UTF-8 character at a time: separators are skipped, "-" becomes an empty
- * slot, and anything else must be a rank and then a suit, optionally followed by an emoji
- * presentation selector. Reading stops at the first piece that is not a card, keeping the slots
- * read before it. rankOfCharacter and suitOfCharacter also serve callers outside this file.
+ * slot, and anything else must be a card: a rank and then a suit, or one of the Unicode
+ * playing-card symbols, such as U+1F0A1 for the ace of spades. Either form may be followed by one
+ * presentation selector, in emoji or text style. Reading stops at the first piece that is not a
+ * card, keeping the slots read before it. rankOfCharacter and suitOfCharacter also serve callers
+ * outside this file.
  */
 #include "engine/cards/card_input.h"
+
+#include <array>
 
 #include "engine/cards/utf8.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // One character at text[pos]. A byte that does not start a well-formed
-// sequence comes back as itself with length 1, which no rank or suit matches.
+// sequence comes back as itself with length 1, which no rank, suit or card symbol matches.
 struct Decoded {
     char32_t point;
     size_t length;
@@ -29,8 +33,45 @@
     return ch == ',' || ch == ';' || ch == ' ';
 }
 
-// Symbols copied from phones often carry the emoji presentation selector.
+// Copied symbols often carry a presentation selector: phones add the emoji style, while other
+// programs may ask for the text style.
+constexpr char32_t kTextPresentation = 0xFE0E;
 constexpr char32_t kEmojiPresentation = 0xFE0F;
+
+// The position after a presentation selector at text[pos], or pos itself when
+// there is none or the text ends there.
+size_t skipPresentation(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    const Decoded d = decodeAt(text, pos);
+    const bool selector = d.point == kTextPresentation || d.point == kEmojiPresentation;
+    return selector ? pos + d.length : pos;
+}
+
+// The Unicode playing-card symbols: four rows of sixteen, one row per suit.
+constexpr char32_t kFirstCardSymbol = 0x1F0A0;
+constexpr char32_t kLastCardSymbol = 0x1F0DF;
+constexpr char32_t kCardSymbolsPerRow = 16;
+// The suits in the order of those rows, which is not the order of kSuits.
+constexpr std::array<Suit, 4> kCardSymbolSuits = {Suit::Spades, Suit::Hearts, Suit::Diamonds,
+                                                  Suit::Clubs};
+
+// The card that a single playing-card symbol shows. The card back, the knights
+// and the jokers stand in the same rows but are not among the 52: nullopt.
+std::optional<Card> cardOfSymbol(char32_t ch) {
+    if (ch < kFirstCardSymbol || ch > kLastCardSymbol) return std::nullopt;
+    const char32_t offset = ch - kFirstCardSymbol;
+    const Suit suit = kCardSymbolSuits[offset / kCardSymbolsPerRow];
+    const int column = static_cast<int>(offset % kCardSymbolsPerRow);
+    // Columns 2 to 11 hold the two to the jack and equal the rank value.
+    if (column >= 2 && column <= 11) return Card{column, suit};
+    switch (column) {
+        case 1: return Card{14, suit};
+        // The knight has column 12, so queen and king stand one column further on.
+        case 13: return Card{12, suit};
+        case 14: return Card{13, suit};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,12 @@
 TypedCards parseCardsLeniently(std::string_view text) {
     TypedCards result;
     size_t pos = 0;
+    // Stores the card whose characters run from start to pos. A selector after it, as in "A♥"
+    // followed by U+FE0F, is taken into this card so it is not read as the start of the next one.
+    const auto keep = [&](size_t start, Card card) {
+        pos = skipPresentation(text, pos);
+        result.slots.push_back({card, std::string(text.substr(start, pos - start))});
+    };
     // Cuts the failing piece from its start to the next separator. For "Ah,Xz,Kd" the result holds
     // Ah and unreadable "Xz", and Kd is never read.
     const auto fail = [&](size_t start) {
@@ -101,6 +148,12 @@
             pos += d.length;
             continue;
         }
+        // One playing-card symbol is a whole card, so no suit is read after it.
+        if (const auto card = cardOfSymbol(d.point)) {
+            pos += d.length;
+            keep(start, *card);
+            continue;
+        }
         std::optional<int> rank;
         // "10" is checked before the rank table because '1' alone is no rank. Both bytes are
         // ASCII, so raw bytes are compared: "10h" moves past two bytes and then reads 'h'.
@@ -117,11 +170,7 @@
         const auto suit = suitOfCharacter(d.point);
         if (!suit) return fail(start);
         pos += d.length;
-        // A selector after the suit, as in "A♥" followed by U+FE0F, is taken into this card so it
-        // is not read as the start of the next one.
-        if (pos < text.size() && decodeAt(text, pos).point == kEmojiPresentation)
-            pos += decodeAt(text, pos).length;
-        result.slots.push_back({Card{*rank, *suit}, std::string(text.substr(start, pos - start))});
+        keep(start, Card{*rank, *suit});
     }
     return result;
 }
